The scalar full-size inverse DCT does the same amount of work for every block, however empty the block is. A block that holds only its DC coefficient still goes through sixteen complete 8-point transforms, although all 64 samples come out equal. Quantised JPEG blocks are mostly zeros at the high frequencies, and this routine is what the decoder runs wherever the vector kernel is not in use, so the waste falls on those machines. Please make the cost depend on which dequantised coefficients are nonzero. The output must stay byte for byte the same for every input, including values that wrap.

KESPJ_DoIdct_islow_c dequantises all 64 coefficients into deq, runs Idct8 on each of the eight columns, then runs Idct8 on each of the eight workspace rows. Nothing in that sequence looks at the values. A block with one nonzero coefficient costs exactly as much as a full one. The kernel table starts from the scalar forms and overrides them only where the vector forms may run, so on the remaining machines this is the decode path itself and not just a reference for tests.

The dequantisation loop is the natural place to learn what is empty, because it already visits each value once. I record two things there: for each column, a bit mask of the rows that hold a nonzero value, and for the block, a mask of the columns that hold any. The check is on deq[k], not on coef[k]. A coefficient of 2 with a multiplier of 32768 gives 65536, which wraps to 0, and the transform only ever sees that 0. Testing the dequantised value is therefore both correct and slightly more effective.

Idct8 then takes the mask of its possibly nonzero inputs. If no bit above bit 0 is set, only x0 can contribute. The wrapped sum and difference of x0 and x4 are then both x0, the products of the other inputs are zero, and each of the eight points is x0 shifted left by IDCT_CONST_BITS. A 16-bit value shifted by 13 fits in 32 bits, so nothing wraps at this step. The function can fill y and return before it loads the other seven inputs.

The second case is a transform with no odd frequency. The sums s1 to s4 are built from x7, x5, x3 and x1 alone, so with those at zero every odd-part product is zero. The points are then t10 to t13 themselves, each one appearing at two mirrored positions. Returning after the even part saves the whole odd half, which carries most of the multiplications. The mask 0xAA selects frequencies 1, 3, 5 and 7.

For the row pass I reuse the column mask for all eight rows and do not scan the workspace again. A column with no nonzero input produces 0 at every point, and (0 + 1024) >> 11 is still 0, so its workspace column is zero as well. The reverse does not hold: a used column may have a zero in some particular row. In that case the mask only says that a value may be nonzero, and Idct8 does a little more work than necessary, with the same result. A separate scan per row would catch a few more cases, but it would add 56 comparisons to every dense block.

The block whose only possibly nonzero value is deq[0] deserves its own exit, since all 64 samples are then one number. I could write that number directly as a single shift of the DC value, but this would be wrong for extreme inputs, because the workspace is kept in 16 bits between the passes. With deq[0] at -32768, the first descale gives -131072, which wraps to 0, so the sample is 128. A combined shift without the wrap would clamp to 0 instead. I want the short path to go through the same two steps as the long one.

That is why the two descales become small helpers, ToWorkspace and ToSample, used by both the general passes and the DC exit. The rounding constant, the 16-bit wrap and the clamp to -128..127 are then stated once each, and the short path cannot drift away from the general one. FlatPoint does the same for the point value that Idct8 and the DC exit share.

Take a block with deq[0] equal to 80 and all else zero. At present each point of column 0 is 655360, the workspace value is 320, each row point is 2621440, the descaled value is 10 and every sample is 138, reached through sixteen full transforms. With the DC exit the same two descales are applied once, giving 320 and then 138, and that byte is stored 64 times. Now add 16 at k = 32, which is x4 of column 0. Rows 0, 3, 4 and 7 get workspace 384 and sample 140, while rows 1, 2, 5 and 6 get 256 and 136. The new code reaches the same numbers with one even-only column transform, and the other seven columns and all eight rows take the flat path.

The signature, the parameters and the range of bytes written do not change: still eight bytes at rows[r] + column for each of the eight rows. The multiplier table and the coefficients are still read in full. The one cost is a test per coefficient while dequantising, and a few masked branches, which a completely dense block pays without any gain. I accept that, because dense blocks are probably rare at ordinary quality settings.

Tests should pin equality with the vector kernel, or with values worked out from the rule, on blocks shaped to reach each path: DC only, a single nonzero at each of the 64 positions, even frequencies only, and one odd frequency added to an even-only block. The DC cases should include -32768 and 32767 so that the workspace wrap is exercised, and one case should use a nonzero coefficient whose product wraps to zero. The existing comparisons between the scalar and vector forms should hold unchanged.

@@ -1,5 +1,6 @@
 // Accurate integer inverse DCT, full size: the IdctFn entry and the scalar statement of the rule that the
-// vector kernel (idct_islow_neon.cpp) follows. See idct.h for the rule.
+// vector kernel (idct_islow_neon.cpp) follows. See idct.h for the rule. The scalar form skips the work of
+// frequencies that are zero in the dequantised block; the bytes are those of the full rule.
 #include "codec/decoder/idct/idct.h"
 
 #include "codec/decoder/kernel_table.h"
@@ -14,8 +15,27 @@
 inline uint32_t Widen(int16_t a) { return static_cast<uint32_t>(static_cast<int32_t>(a)); }
 inline int64_t AsSigned(uint32_t v) { return static_cast<int32_t>(v); }
 
+// The descales that end the column pass and the row pass.
+inline int16_t ToWorkspace(int64_t y) {
+  return Wrap16(static_cast<int32_t>((y + (1 << (IDCT_PASS1_SHIFT - 1))) >> IDCT_PASS1_SHIFT));
+}
+inline uint8_t ToSample(int64_t y) {
+  int64_t v = (y + (1 << (IDCT_PASS2_SHIFT - 1))) >> IDCT_PASS2_SHIFT;
+  if (v < -128) v = -128;
+  if (v > 127) v = 127;
+  return static_cast<uint8_t>(v + 128);
+}
+
+// Every point of a transform whose frequencies 1..7 are zero.
+inline int64_t FlatPoint(int16_t x0) { return AsSigned(Widen(x0) << IDCT_CONST_BITS); }
+
 // One 8-point transform: x[k * stride] is the value of frequency k; y[j] is point j, wrapped to 32 bits.
-void Idct8(const int16_t* x, int stride, int64_t y[8]) {
+// Bit k of `nonzero` may be clear only if frequency k is zero.
+void Idct8(const int16_t* x, int stride, uint32_t nonzero, int64_t y[8]) {
+  if (nonzero <= 1) {
+    for (int j = 0; j < 8; ++j) y[j] = FlatPoint(x[0]);
+    return;
+  }
   const int16_t x0 = x[0], x1 = x[stride], x2 = x[2 * stride], x3 = x[3 * stride];
   const int16_t x4 = x[4 * stride], x5 = x[5 * stride], x6 = x[6 * stride], x7 = x[7 * stride];
 
@@ -26,6 +46,14 @@
   const uint32_t e0 = Widen(Wrap16(x0 + x4)) << IDCT_CONST_BITS;
   const uint32_t e1 = Widen(Wrap16(x0 - x4)) << IDCT_CONST_BITS;
   const uint32_t t10 = e0 + e3, t13 = e0 - e3, t11 = e1 + e2, t12 = e1 - e2;
+
+  if ((nonzero & 0xAA) == 0) {  // no odd frequency: the points mirror
+    y[0] = y[7] = AsSigned(t10);
+    y[1] = y[6] = AsSigned(t11);
+    y[2] = y[5] = AsSigned(t12);
+    y[3] = y[4] = AsSigned(t13);
+    return;
+  }
 
   // Odd part: a0..a3 are x7, x5, x3, x1.
   const int16_t s1 = Wrap16(x7 + x1), s2 = Wrap16(x5 + x3), s3 = Wrap16(x7 + x3), s4 = Wrap16(x5 + x1);
@@ -55,31 +83,38 @@
                                uint32_t column) {
   const uint16_t* mult = static_cast<const uint16_t*>(multipliers);
   int16_t deq[64];
-  for (int k = 0; k < 64; ++k)
+  uint32_t rowsUsed[8] = {0};  // per column u: bit r is set if DEQ(8r + u) is not zero
+  uint32_t columnsUsed = 0;    // bit u is set if column u has a nonzero value
+  for (int k = 0; k < 64; ++k) {
     deq[k] = Wrap16(static_cast<int32_t>(static_cast<uint32_t>(coef[k]) * mult[k]));
+    if (deq[k] != 0) {
+      rowsUsed[k & 7] |= 1u << (k >> 3);
+      columnsUsed |= 1u << (k & 7);
+    }
+  }
+
+  // DC only: both passes are flat, so all samples are equal.
+  if (columnsUsed <= 1 && rowsUsed[0] <= 1) {
+    const uint8_t sample = ToSample(FlatPoint(ToWorkspace(FlatPoint(deq[0]))));
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 8; ++c) rows[r][column + c] = sample;
+    return;
+  }
 
   // Column pass: workspace row r, column u.
   int16_t ws[64];
   for (int u = 0; u < 8; ++u) {
     int64_t y[8];
-    Idct8(deq + u, 8, y);
-    for (int r = 0; r < 8; ++r) {
-      ws[8 * r + u] =
-          Wrap16(static_cast<int32_t>((y[r] + (1 << (IDCT_PASS1_SHIFT - 1))) >> IDCT_PASS1_SHIFT));
-    }
+    Idct8(deq + u, 8, rowsUsed[u], y);
+    for (int r = 0; r < 8; ++r) ws[8 * r + u] = ToWorkspace(y[r]);
   }
 
   // Row pass.
   for (int r = 0; r < 8; ++r) {
     int64_t y[8];
-    Idct8(ws + 8 * r, 1, y);
+    Idct8(ws + 8 * r, 1, columnsUsed, y);  // an unused column is zero in the workspace too
     uint8_t* out = rows[r] + column;
-    for (int c = 0; c < 8; ++c) {
-      int64_t v = (y[c] + (1 << (IDCT_PASS2_SHIFT - 1))) >> IDCT_PASS2_SHIFT;
-      if (v < -128) v = -128;
-      if (v > 127) v = 127;
-      out[c] = static_cast<uint8_t>(v + 128);
-    }
+    for (int c = 0; c < 8; ++c) out[c] = ToSample(y[c]);
   }
 }
 
